The geometry coprocessor tests repeat themselves where they can least afford to. The test that compares the list runs with single commands spells out the same walk twice, once for projection and once for lighting: three vectors at a time, then the leftovers. The two NCDS colour cases share nearly all of their register set-up, and their light matrix is also written out again in the lighting test. Please have each of these stated once, so that a reader sees what differs between the cases and a correction cannot reach one copy and miss another. The commands issued, expected values and checks must stay as they are.

The largest repetition is in the test that compares gteProjectRun and gteNormalColorRun with the same commands issued singly. The expected projection results come from a loop that takes three packed vectors, loads them with gte_ldv3, issues RTPT and stores three results, followed by a second loop that sends each remaining vector through RTPS. A little further down, the expected colours come from the same pair of loops, with NCT and NCS as the commands and the colour registers as the source.

Only two things really differ between those blocks: which two commands run, and which registers are read afterwards. The grouping condition k + 3 <= count, the loading of a, b and c, and the rule that leftovers come last are the same in both. That grouping is the behaviour which the run functions promise, since they are documented to leave the registers as the same commands issued one by one would. The reference for it should therefore exist in one place.

The two copies already differ in small ways that carry no meaning. Projection goes through gte_rtpt and gte_rtps, while lighting builds the NCT word with gteCommand and then calls gte_ncs. The first loop declares k and the second one reuses it. The comment explaining why leftovers must come last stands only above the projection loop, although it applies equally to the colour queue. A reader has to compare both blocks to learn that none of this matters.

I move the walk into a function template, issueByThrees, which takes the list address, the count, the two command words and a callable that stores results. The callable receives the vector index k and a slot from 0 to 2. After a triple command it is called for slots 0, 1 and 2. After a single command it is called with slot 2, because a single command leaves its result in the newest entry.

The slot works because the register numbers are consecutive. GTE_SXY0 + 2 is GTE_SXY2, GTE_SZ1 + 2 is GTE_SZ3, and GTE_RGB0 + 2 is GTE_RGB2. Those are exactly the registers that the leftover loops read today, so one expression serves both the triple and the single case. Depth starts at GTE_SZ1 and not GTE_SZ0, as in the present triple loop, because the depth queue has four entries and the three newest are wanted.

Take a count of 5. Today the projection code issues RTPT for vectors 0 to 2, then k is 3, 3 + 3 exceeds 5, and RTPS runs for vectors 3 and 4, with each result read from GTE_SXY2 and GTE_SZ3. With the shared walk, the stores are (0, 0), (1, 1), (2, 2), (3, 2) and (4, 2), which read the same registers after the same commands in the same order. The lighting block gives the same sequence with NCT once and NCS twice, reading GTE_RGB0 to GTE_RGB2 and then GTE_RGB2 for each leftover.

The small counts need no special treatment. With a count of 0 neither loop body runs, no command is issued and the expected lists keep their zeroes. With 1 or 2 only the single command runs. With exactly 3 only the triple command runs. The loop conditions are the same as today, so none of these boundaries moves.

I pass command words and call doCOP2 directly instead of passing the gte_ wrappers as callables. gte_rtpt, gte_rtps and gte_ncs do nothing except issue GTE_RTPT, GTE_RTPS and GTE_NCS, so the coprocessor receives identical words. Lighting already has to build its NCT word by hand, since there is no wrapper for it, so command words are the form that fits both callers. The remark about sf = 1 and lm = 1 stays at the lighting call, where that word is built.

I considered going further and folding the restore, the run and the comparisons into the shared code as well. The two halves compare different outputs, two lists for projection and one for lighting, and the run functions have different signatures. Hiding that behind more parameters would make the test harder to read than it is now. The snapshots, restores and expectations therefore stay written out in the test body.

The vec lambda inside the test has to leave with the loops, because the shared walk needs it and a free function cannot reach a lambda local to the test. It becomes vectorAt, which takes the list address explicitly. The memcpy of six bytes stays, together with the reason for it: the list starts at an odd offset, so reading a 16-bit value directly from that address is not allowed.

The second repetition is in the colour cases. "NCDS near: lit colour" and "NCDS far: the far colour" both set the same light matrix, the same diagonal colour matrix, the same RGBC word and the same normal of 4096 along z. What separates them is the interpolation factor, 0 against 4096, and the far colour of (0, 0, 80) in the second case. Those two facts are the whole point of the pair, and at present they sit among seven or eight lines of set-up.

I put the common part into loadLitNormal, which takes the interpolation factor. The near case still loads the full light on a normal of 4096 with an RGBC red of 200, so it keeps its expected IR1 of 3200 and red of 200. The far case sets its far colour and then calls the same function with 4096, so it still ends at 1280 in IR3 and a blue of 80. SetFarColor now comes before the matrix loads instead of after them, which has no effect because these calls write separate registers. The set-up lambdas still capture nothing, so they keep converting to the plain function pointer in ColourCase.

The light matrix in those cases, with 4096 in the third column of its first row and zeroes elsewhere, is also declared as a local in the lighting test that checks NCS. I make it a constant beside GTE_IDENTITY and use it in both places. The colour matrix with weights 2048, 1024 and 8192 stays local to the lighting test, because its comment works through the arithmetic from those numbers and they belong next to it.

No new test is needed, since the existing expectations are what must hold. The register comparison after each run pins the order of commands and the state of the queues, and the list comparisons pin each stored result. If the shared walk issued leftovers first or read the wrong slot, the expected state would probably disagree with the run functions at once. One risk of sharing is that a mistake in the walk affects both halves, but the run functions are separate code and would not follow that mistake.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr MATRIX GTE_IDENTITY = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+
+// A light matrix with one light, along z at full strength; the other two are dark.
+constexpr MATRIX GTE_LIGHT_Z = {{{0, 0, 4096}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
 
 uint32_t gteXy(int x, int y)
 {
@@ -354,12 +357,11 @@
 
     // NCS: light matrix x normal clamped at 0, then back colour plus colour
     // matrix x that; colour = MAC / 16 with the code byte of RGBC.
-    const MATRIX light = {{{0, 0, 4096}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
     // Only the first light is used, with weights 0.5, 0.25 and 2. For a normal of 4096, red is (10
     // * 16 + 2048) / 16 = 138, green (320 + 1024) / 16 = 84, and blue (480 + 8192) / 16 = 542,
     // clamped to 255.
     const MATRIX color = {{{2048, 0, 0}, {1024, 0, 0}, {8192, 0, 0}}, {0, 0, 0}};
-    SetLightMatrix(&light);
+    SetLightMatrix(&GTE_LIGHT_Z);
     SetColorMatrix(&color);
     SetBackColor(10, 20, 30);
     // Sets the code byte only; NCS does not use the colour part, but copies the top byte to its
@@ -410,6 +412,18 @@
         SetLightMatrix(&m);
     else
         SetColorMatrix(&m);
+}
+
+// Set-up shared by the NCDS cases: a normal facing the only light, so that just the red of RGBC is
+// lit. t goes from that lit colour at 0 to the far colour at 4096.
+void loadLitNormal(int32_t t)
+{
+    SetLightMatrix(&GTE_LIGHT_Z);
+    loadDiagonal(GTE_LR1LR2, 4096);
+    MTC2(200u | 100u << 8 | 50u << 16, GTE_RGBC);
+    const SVECTOR n = {0, 0, 4096, 0};
+    gte_ldv0(&n);
+    gte_lddp(t);
 }
 
 TEST(Gte, ColourAndVectorCommands)
@@ -457,27 +471,11 @@
              gte_ldir(2048, 4096, 0);
          },
          gteCommand(GTE_OP_CC, 1, 1), {1600, 1600, 0}, 100u | 100u << 8},
-        {"NCDS near: lit colour",
-         [] {
-             const MATRIX light = {{{0, 0, 4096}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
-             SetLightMatrix(&light);
-             loadDiagonal(GTE_LR1LR2, 4096);
-             MTC2(200u | 100u << 8 | 50u << 16, GTE_RGBC);
-             const SVECTOR n = {0, 0, 4096, 0};
-             gte_ldv0(&n);
-             gte_lddp(0);
-         },
-         gteCommand(GTE_OP_NCDS, 1, 1), {3200, 0, 0}, 200u},
+        {"NCDS near: lit colour", [] { loadLitNormal(0); }, gteCommand(GTE_OP_NCDS, 1, 1), {3200, 0, 0}, 200u},
         {"NCDS far: the far colour",
          [] {
-             const MATRIX light = {{{0, 0, 4096}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
-             SetLightMatrix(&light);
-             loadDiagonal(GTE_LR1LR2, 4096);
-             MTC2(200u | 100u << 8 | 50u << 16, GTE_RGBC);
              SetFarColor(0, 0, 80);
-             const SVECTOR n = {0, 0, 4096, 0};
-             gte_ldv0(&n);
-             gte_lddp(4096);
+             loadLitNormal(4096);
          },
          gteCommand(GTE_OP_NCDS, 1, 1), {0, 0, 1280}, 80u << 16},
     };
@@ -541,6 +539,41 @@
     return out;
 }
 
+// Vector k of a packed list that starts at the given address.
+SVECTOR vectorAt(const uint8_t* at, int k)
+{
+    int16_t v[3];
+    // Copied byte by byte because the address may be odd, where reading a 16-bit value directly is
+    // not allowed.
+    memcpy(v, at + k * 6, 6);
+    return SVECTOR{v[0], v[1], v[2], 0};
+}
+
+// The single commands that a run stands for: `triple` over each whole three vectors, then `single`
+// over each one left. After a command, store(k, slot) is called for every vector k it took; slot is
+// the place of that vector's result among the three newest queue entries, 0 the oldest.
+template <typename Store>
+void issueByThrees(const uint8_t* at, int count, uint32_t triple, uint32_t single, Store store)
+{
+    int k = 0;
+    for (; k + 3 <= count; k += 3) {
+        const SVECTOR a = vectorAt(at, k), b = vectorAt(at, k + 1), c = vectorAt(at, k + 2);
+        gte_ldv3(&a, &b, &c);
+        doCOP2(triple);
+        for (int i = 0; i < 3; i++)
+            store(k + i, i);
+    }
+    // With five vectors, 0 to 2 go through one triple command, and 3 and 4 through single ones. The
+    // leftovers must come last, since the order decides what the queues hold at the end.
+    for (; k < count; k++) {
+        const SVECTOR v = vectorAt(at, k);
+        gte_ldv0(&v);
+        doCOP2(single);
+        // The result of a single command is always the newest entry.
+        store(k, 2);
+    }
+}
+
 } // namespace
 
 TEST(Gte, RunsLeaveWhatTheCommandsOneByOneLeave)
@@ -556,13 +589,6 @@
         // Odd offset: packed lists need no alignment.
         const std::vector<uint8_t> list = packedVectors(rng, count);
         const uint8_t* at = list.data() + 1;
-        auto vec = [&](int k) {
-            int16_t v[3];
-            // Copied byte by byte because the address may be odd, where reading a 16-bit value
-            // directly is not allowed.
-            memcpy(v, at + k * 6, 6);
-            return SVECTOR{v[0], v[1], v[2], 0};
-        };
         const std::vector<uint32_t> start = allRegisters();
         // Puts the registers back to the snapshot, so that the single commands and the run under
         // test begin in the same state.
@@ -581,25 +607,10 @@
         // One spare element stays 0 in the expected list. Comparing whole vectors therefore also
         // notices a non-zero write past the end, and the buffers are never empty when count is 0.
         std::vector<uint16_t> sz(size_t(count) + 1), wantSz(size_t(count) + 1);
-        int k = 0;
-        for (; k + 3 <= count; k += 3) {
-            const SVECTOR a = vec(k), b = vec(k + 1), c = vec(k + 2);
-            gte_ldv3(&a, &b, &c);
-            gte_rtpt();
-            for (int i = 0; i < 3; i++) {
-                wantSxy[size_t(k + i)] = int32_t(MFC2(GTE_SXY0 + i));
-                wantSz[size_t(k + i)] = uint16_t(MFC2(GTE_SZ1 + i));
-            }
-        }
-        // With five points, 0 to 2 go through one RTPT, and 3 and 4 through RTPS. The leftovers
-        // must come last, since the order decides what the queues hold at the end.
-        for (; k < count; k++) {
-            const SVECTOR p = vec(k);
-            gte_ldv0(&p);
-            gte_rtps();
-            wantSxy[size_t(k)] = int32_t(MFC2(GTE_SXY2));
-            wantSz[size_t(k)] = uint16_t(MFC2(GTE_SZ3));
-        }
+        issueByThrees(at, count, GTE_RTPT, GTE_RTPS, [&](int k, int slot) {
+            wantSxy[size_t(k)] = int32_t(MFC2(GTE_SXY0 + slot));
+            wantSz[size_t(k)] = uint16_t(MFC2(GTE_SZ1 + slot));
+        });
         // Taken before restore(), which would wipe out the state left by the single commands.
         const std::vector<uint32_t> wantProject = allRegisters();
         restore();
@@ -613,21 +624,10 @@
         // Lighting: NCT per three, NCS for the rest.
         restore();
         std::vector<uint32_t> rgb(size_t(count) + 1), wantRgb(size_t(count) + 1);
-        for (k = 0; k + 3 <= count; k += 3) {
-            const SVECTOR a = vec(k), b = vec(k + 1), c = vec(k + 2);
-            gte_ldv3(&a, &b, &c);
-            // Uses sf = 1 and lm = 1, so lit values below 0 are held at 0 before they reach the
-            // colours.
-            doCOP2(gteCommand(GTE_OP_NCT, 1, 1));
-            for (int i = 0; i < 3; i++)
-                wantRgb[size_t(k + i)] = MFC2(GTE_RGB0 + i);
-        }
-        for (; k < count; k++) {
-            const SVECTOR n = vec(k);
-            gte_ldv0(&n);
-            gte_ncs();
-            wantRgb[size_t(k)] = MFC2(GTE_RGB2);
-        }
+        // Uses sf = 1 and lm = 1, so lit values below 0 are held at 0 before they reach the
+        // colours.
+        issueByThrees(at, count, gteCommand(GTE_OP_NCT, 1, 1), GTE_NCS,
+                      [&](int k, int slot) { wantRgb[size_t(k)] = MFC2(GTE_RGB0 + slot); });
         // Captures the state after the last normal, including the colour queue, for comparison
         // with the run that starts from the same snapshot.
         const std::vector<uint32_t> wantLight = allRegisters();
